The metadata tests open only pictures whose records are broken or surplus, and judge the written files by a few exiftool tags. A note that blames a sound record would go unnoticed, as would a written file that Korvia itself finds fault with when it opens it again. Cover pictures with unbroken records in JPEG, PNG, WebP and TIFF: nothing may be reported as left out, and the maker, the long description and the profile must survive a save. Also require that each file written from either kind of picture opens again with an empty note. The existing checks stay.

The tests here are built around hostile input. The four sources are hostile.jpg, hostile.png, hostile.webp and hostile.tif, and each one carries at least one broken or surplus record. Each source lists in noted the parts that the note must name, and profileKept says whether a sound profile should go on. That covers damage well, but it leaves two questions open: what the program says about a picture with nothing wrong, and what it says about its own output.

The first gap is in the direction of the note check. The loop over source.noted asserts only that certain words are contained in the note, so it can never notice a word too many. Suppose leftOutNote named EXIF, the XMP packet and ICC for every picture. hostile.jpg expects all three and passes. hostile.png expects only EXIF and passes as well, because the extra words are never looked at. No present source expects an empty note.

Tightening the hostile lists into an exact match is the obvious alternative, but I do not want to do that. The expected words for hostile.tif are only ICC, although its EXIF pointer leads back to the main directory at offset 8. Whether the note should mention EXIF there probably depends on how the TIFF reader collects its record, and an exact match would pin down a detail the present list leaves open. A source whose records are all sound has an unambiguous expectation: the note is empty. With sound.png, the always-complaining note from the previous paragraph fails at once.

The second gap is that the outputs go only to exiftoolViews. exiftool is a good independent judge, but it does not answer whether Korvia itself accepts what it wrote. The header of pictureMetadata promises that what is written is sound whatever was read, and leftOutNote is documented as empty when a save leaves out nothing. So opening a written file again and asking for its note is a direct test of that promise.

The profile check shows the same limit. The present line asks whether DeviceManufacturer contains KRVA, which is four bytes of the profile that smallRgbProfile builds. If a writer kept those four bytes but damaged the filler near the end of the 256 bytes, this check would still hold. Comparing iccProfile() with smallRgbProfile() after reopening covers every byte. I keep the comparison in the form "equal exactly when profileKept", so for a source whose profile is broken the test demands only that the known sound profile does not appear.

For the sound sources I want the same builders, not a second set. If the sound and hostile files came from separate code, a difference in result could come from an unrelated difference in layout. An enum with the values sound and hostile, passed to the builders of the EXIF record, the JPEG and the TIFF, keeps the common part in one place. The sound EXIF record is then the present one without the two bad pointers, tags 0x8769 and 0x8825, and the hostile record keeps both with their present offsets.

The JPEG needs a little care. Both kinds need the standard packet and its extended XMP, because the long description is 72000 bytes of packet and does not fit one segment. The sound file therefore stops after the matching extended XMP and gets a single profile chunk numbered 1 of 1. The hostile file goes on as before with the extended XMP of GUID AAAA… and the loop of 3000 packets and chunks numbered 1 of 2. The present comment speaks of 2999 more packets, while that loop adds 3000 to the standard one, so I state the right number while rewording it.

In the TIFF, tag 34665 appears only in the hostile file, and tag 34675 holds either brokenProfile() or smallRgbProfile(). The entries stay in ascending order in both cases. For PNG and WebP the calls in the source list are short enough to stay there, each choosing its records by kind. The hostile PNG already has a sound profile, so only its EXIF record differs from the sound one.

Both kinds of test start the same way: make a folder, write the source, load it and check that the size is 24 x 16. I move that into a common fixture's SetUp. A fatal failure there keeps googletest from running the body, so a source that cannot be written or has the wrong size still stops the test as the ASSERT lines do today. Writing the four output files becomes a helper with the same names, types and quality 100, which the existing validation test uses too.

The check of a reopened file is also a shared function, with SCOPED_TRACE naming the file, because a failure in one of four outputs is useless without knowing which. It asks for the size, an empty note, KorviaCam in the EXIF payload, the whole long description in xmpPacket() and the profile. I compare the description and not the entire packet on purpose: a JPEG stores it as extended XMP, and joining that in can legitimately leave a packet with different bytes around the same text.

I keep the sound sources out of the exiftool test. They form a suite of their own, SoundMetadata, so the validation test runs on exactly the four sources it runs on now. Validation is strict about which tags a directory should contain, and for the sound records the question is a different one, namely whether Korvia passes them on without complaint. The sound test applies the reopening check to the source file itself first and then to each of the four written files.

Taking hostile.png through the new reopening test shows the difference. Its record has the EXIF pointer back at 8 and the GPS pointer at 1048576, so the first note must name EXIF. After the save, the JPEG, PNG, TIFF and WebP must each give an empty note, still contain KorviaCam and return all 256 bytes of the profile. Today nothing in these tests reads those four files back through loadImageFile. For hostile.webp the same steps apply, except that the sound profile must be absent.

The name hostileSource no longer suits a structure that also describes sound files, so it becomes pictureSource. Its fields and their order stay. The case names still come from the file name, so the hostile cases keep theirs and the new ones read sound_jpg, sound_png and so on.

No production code is involved, and none of the present assertions is dropped or weakened. The part that rests on inference is that the TIFF reader gives back a record for Korvia's own TIFF that needs no repair. The documented promise of sound output covers it, and hostile.tif already shows that the maker and the XMP packet are read from that format. If the assumption were wrong, the new test would be pointing at a real defect, since the user would be told about damage in a file the program itself has just written.

@@ -1,6 +1,7 @@
 // Metadata that is broken or one too many, from each format a picture opens from: what Korvia writes
 // from it, as JPEG, PNG, TIFF and WebP, passes exiftool's validation, keeps what was sound (the
-// maker, the whole XMP packet, a sound profile), and the picture says what a save leaves out.
+// maker, the whole XMP packet, a sound profile) and opens again with nothing more to leave out, and
+// the picture says what a save leaves out. Of the same records unbroken a save leaves out nothing.
 #include "testfiles.h"
 #include "imagedata/imagefilemanager.h"
 #include "imagedata/picturesignature.h"
@@ -23,9 +24,12 @@
 
 constexpr int W = 24, H = 16;
 
-// A camera record whose EXIF directory is its main one again and whose GPS directory lies past its
-// end; otherwise what a JPEG's main directory should hold.
-QByteArray loopingExif()
+// What a source is built with: sound records only, or broken and surplus ones among them.
+enum class records { sound, hostile };
+
+// A camera record with what a JPEG's main directory should hold; the hostile one's EXIF directory is
+// its main one again, and its GPS directory lies past its end.
+QByteArray exifRecord(records kind)
 {
     tiffBuilder t;
     t.directory();
@@ -34,8 +38,10 @@
     t.addRational(0x011B, 72, 1);
     t.addShort(0x0128, 2);
     t.addShort(0x0213, 1);
-    t.addRawPointer(0x8769, 8);
-    t.addRawPointer(0x8825, 1u << 20);
+    if (kind == records::hostile) {
+        t.addRawPointer(0x8769, 8);
+        t.addRawPointer(0x8825, 1u << 20);
+    }
     return t.bytes();
 }
 
@@ -84,9 +90,10 @@
 
 QImage grey() { QImage p(W, H, QImage::Format_RGB32); p.fill(qRgb(128, 128, 128)); return p; }
 
-// A JPEG with the looping record, a standard packet whose long description is its extended XMP,
-// 2999 more packets and extended XMP of another packet, and 3000 profile chunks numbered 1 of 2.
-QByteArray hostileJpeg()
+// A JPEG with the camera record, a standard packet whose long description is its extended XMP, and a
+// profile in one chunk; the hostile one has instead of that chunk extended XMP of another packet,
+// 3000 more packets and 3000 profile chunks numbered 1 of 2.
+QByteArray jpegSource(records kind)
 {
     const QByteArray whole = longXmp();
     const qsizetype start = whole.indexOf("<x:xmpmeta"), end = whole.indexOf("</x:xmpmeta>") + 12;
@@ -96,9 +103,11 @@
                                 "<rdf:Description rdf:about=\"\" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\""
                                 + guid + "\"/></rdf:RDF></x:xmpmeta>" + whole.mid(end);
     const QByteArray xmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
-    QByteArray segments = jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + loopingExif()) + jpegSegment(0xE1, xmpHeader + standard);
+    QByteArray segments = jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + exifRecord(kind)) + jpegSegment(0xE1, xmpHeader + standard);
     for (const QByteArray &payload : extendedXmpPayloads(extension, guid))
         segments += jpegSegment(0xE1, payload);
+    if (kind == records::sound)
+        return jpegWithSegments(encodeJpeg(grey(), 90), segments + jpegSegment(0xE2, iccChunkPayload(1, 1, smallRgbProfile())));
     for (const QByteArray &payload : extendedXmpPayloads("<x:xmpmeta/>", QByteArray(32, 'A')))
         segments += jpegSegment(0xE1, payload);
     for (int k = 0; k < 3000; ++k) {
@@ -108,8 +117,9 @@
     return jpegWithSegments(encodeJpeg(grey(), 90), segments);
 }
 
-// A TIFF whose EXIF directory is its main one again, with the long XMP packet and a broken profile.
-QByteArray hostileTiff()
+// A TIFF with the maker, the long XMP packet and a profile; the hostile one's EXIF directory is its
+// main one again, and its profile is broken.
+QByteArray tiffSource(records kind)
 {
     tiffBuilder t;
     t.directory();
@@ -127,49 +137,83 @@
     t.addRational(283, 72, 1);
     t.addShort(296, 2);
     t.add(700, 1, quint32(longXmp().size()), longXmp());
-    t.addRawPointer(34665, 8);
-    t.add(34675, 7, quint32(brokenProfile().size()), brokenProfile());
+    if (kind == records::hostile)
+        t.addRawPointer(34665, 8);
+    const QByteArray profile = kind == records::hostile ? brokenProfile() : smallRgbProfile();
+    t.add(34675, 7, quint32(profile.size()), profile);
     return t.bytes();
 }
 
-struct hostileSource {
+struct pictureSource {
     const char *name;                   // the file's name
     std::function<QByteArray()> make;   // its bytes
     std::vector<const char *> noted;    // what the note of the left-out parts names
     bool profileKept;                   // whether a sound profile goes on
 };
 
-void PrintTo(const hostileSource &source, std::ostream *out) { *out << source.name; }
-
-class HostileMetadata : public ::testing::TestWithParam<hostileSource> {};
-
-std::string caseName(const ::testing::TestParamInfo<hostileSource> &info)
-{
-    return QByteArray(info.param.name).replace('.', '_').toStdString();
-}
-
-} // namespace
-
-TEST_P(HostileMetadata, WhatIsWrittenPassesValidationAndKeepsWhatWasSound)
-{
-    const hostileSource &source = GetParam();
+void PrintTo(const pictureSource &source, std::ostream *out) { *out << source.name; }
+
+// A source written into a folder of its own and opened from there.
+class openedSource : public ::testing::TestWithParam<pictureSource> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        input = dir.filePath(QLatin1String(GetParam().name));
+        ASSERT_TRUE(writeFile(input, GetParam().make()));
+        loadImageFile(picture, input, &metadata);
+        ASSERT_EQ(picture.size(), QSize(W, H));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString input = dir.filePath(QLatin1String(source.name));
-    ASSERT_TRUE(writeFile(input, source.make()));
+    QString input;
     QImage picture;
     pictureMetadata metadata;
-    loadImageFile(picture, input, &metadata);
-    ASSERT_EQ(picture.size(), QSize(W, H));
+};
+class HostileMetadata : public openedSource {};
+class SoundMetadata : public openedSource {};
+
+// Writes the picture with its records into dir, once in each format; the names of the files.
+QStringList writeEachFormat(const QImage &picture, const pictureMetadata &metadata, const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (const int type : {jpegPicture, pngPicture, tiffPicture, webpPicture}) {
+        files << dir.filePath(type == jpegPicture ? QStringLiteral("out.jpg") : QStringLiteral("out") + writtenPictureExtension(type));
+        writeImageFile(picture, files.back(), type, 100, &metadata);
+    }
+    return files;
+}
+
+// The file opens with the maker, the whole long description and, where kept, every byte of the
+// sound profile, and a save of it would leave out nothing.
+void expectOpensWhole(const QString &file, bool profileKept)
+{
+    SCOPED_TRACE(file.toStdString());
+    QImage picture;
+    pictureMetadata metadata;
+    loadImageFile(picture, file, &metadata);
+    EXPECT_EQ(picture.size(), QSize(W, H));
+    EXPECT_EQ(metadata.leftOutNote().toStdString(), "");
+    EXPECT_TRUE(metadata.exifPayload().contains("KorviaCam")) << "the maker is missing";
+    EXPECT_TRUE(metadata.xmpPacket().contains(longDescription().toLatin1())) << "the long description is not whole";
+    EXPECT_EQ(metadata.iccProfile() == smallRgbProfile(), profileKept);
+}
+
+std::string caseName(const ::testing::TestParamInfo<pictureSource> &info)
+{
+    return QByteArray(info.param.name).replace('.', '_').toStdString();
+}
+
+} // namespace
+
+TEST_P(HostileMetadata, WhatIsWrittenPassesValidationAndKeepsWhatWasSound)
+{
+    const pictureSource &source = GetParam();
     const QString note = metadata.leftOutNote();
     for (const char *part : source.noted)
         EXPECT_TRUE(note.contains(QString::fromUtf8(part))) << part << " not in " << note.toStdString();
 
-    QStringList outputs;
-    for (const int type : {jpegPicture, pngPicture, tiffPicture, webpPicture}) {
-        outputs << dir.filePath(type == jpegPicture ? QStringLiteral("out.jpg") : QStringLiteral("out") + writtenPictureExtension(type));
-        writeImageFile(picture, outputs.back(), type, 100, &metadata);
-    }
+    const QStringList outputs = writeEachFormat(picture, metadata, dir);
     // Korvia's TIFF files are compressed with Deflate, which baseline TIFF does not list: the one
     // warning that is not about metadata.
     const std::vector<exiftoolView> views = exiftoolViews(outputs);
@@ -185,15 +229,43 @@
     }
 }
 
+TEST_P(HostileMetadata, WhatIsWrittenOpensAgainWithNothingMoreToLeaveOut)
+{
+    const QStringList outputs = writeEachFormat(picture, metadata, dir);
+    for (const QString &file : outputs)
+        expectOpensWhole(file, GetParam().profileKept);
+}
+
+TEST_P(SoundMetadata, NothingIsLeftOutOfTheSourceOrOfWhatIsWritten)
+{
+    expectOpensWhole(input, GetParam().profileKept);
+    const QStringList outputs = writeEachFormat(picture, metadata, dir);
+    for (const QString &file : outputs)
+        expectOpensWhole(file, GetParam().profileKept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachFormat, HostileMetadata,
     ::testing::Values(
-        hostileSource{"hostile.jpg", hostileJpeg, {"EXIF", "XMP パケット", "ICC"}, false},
-        hostileSource{"hostile.png",
-                      [] { return pngFile(W, H, pngChunk("eXIf", loopingExif()) + pngXmpChunk(longXmp()) + pngIccChunk(smallRgbProfile())); },
+        pictureSource{"hostile.jpg", [] { return jpegSource(records::hostile); }, {"EXIF", "XMP パケット", "ICC"}, false},
+        pictureSource{"hostile.png",
+                      [] { return pngFile(W, H, pngChunk("eXIf", exifRecord(records::hostile)) + pngXmpChunk(longXmp()) + pngIccChunk(smallRgbProfile())); },
                       {"EXIF"}, true},
-        hostileSource{"hostile.webp",
-                      [] { return webpWith(encodeWebp(grey(), 100, {}), W, H, brokenProfile(), loopingExif(), longXmp()); },
+        pictureSource{"hostile.webp",
+                      [] { return webpWith(encodeWebp(grey(), 100, {}), W, H, brokenProfile(), exifRecord(records::hostile), longXmp()); },
                       {"EXIF", "ICC"}, false},
-        hostileSource{"hostile.tif", hostileTiff, {"ICC"}, false}),
+        pictureSource{"hostile.tif", [] { return tiffSource(records::hostile); }, {"ICC"}, false}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, SoundMetadata,
+    ::testing::Values(
+        pictureSource{"sound.jpg", [] { return jpegSource(records::sound); }, {}, true},
+        pictureSource{"sound.png",
+                      [] { return pngFile(W, H, pngChunk("eXIf", exifRecord(records::sound)) + pngXmpChunk(longXmp()) + pngIccChunk(smallRgbProfile())); },
+                      {}, true},
+        pictureSource{"sound.webp",
+                      [] { return webpWith(encodeWebp(grey(), 100, {}), W, H, smallRgbProfile(), exifRecord(records::sound), longXmp()); },
+                      {}, true},
+        pictureSource{"sound.tif", [] { return tiffSource(records::sound); }, {}, true}),
+    caseName);
